In the channels window, a channel's light stays evenly green while its notes follow each other closely, so a fast run or a drum roll looks the same as one long note. Please make each note of such a run visible on the light, so that the window shows the rhythm a channel plays and not merely that it is playing. A single note should still light up at once in today's green, and the light should still go out as long after the last note as it does now. Lights in a hidden window should cause no extra repeated work.

TChannelLight knows two states today. Flash calls SetLit(true) and starts the single-shot timer off, whose interval is FlickerMs, 120 ms. When the timer fires, SetLit(false) turns the light dark again. The brush in paintEvent follows directly from this flag: either 0x00, 0xC0, 0x00 or 0x30, 0x40, 0x30, and nothing in between.

The weakness lies in how a second note is treated while the light is still on. SetLit returns early when the value equals the flag, so such a note causes no repaint. Its only effect is that off starts anew. The comment presents this as a saving, and it is one, but it also means that the note leaves no trace on the screen.

Notes at 0 and 100 ms show the problem. At 0 the light turns green. At 100 it is still green, SetLit(true) returns at once, and off is restarted. At 220 the light goes dark. The user sees one green period of 220 ms, exactly as a single longer note might look. Sixteenth notes at 150 beats per minute are 100 ms apart, so a whole run at that tempo is a steady green light. That does not fit the header, which says of a note that the channel's light flickers.

One obvious remedy is to shorten FlickerMs so that the light goes out between notes. That only moves the limit to faster notes, and it makes a single note easier to miss. It would also change how long Lit returns true, which a caller can observe. Another remedy is a short dark gap whenever a note finds the light on. Then the light would react to a note by going dark first, which is the wrong signal at the very moment of the note.

I prefer to let the light fade. A note sets it to full strength, and from there it weakens until it goes out. A following note then has something to change once a frame has weakened the light, because it raises a weakened light back to full. The contrast adapts by itself: the longer the gap between two notes, the larger the jump. The flag lit therefore becomes an integer strength from 0 to 100, where 0 is the dark light and 100 the present green.

With the same two notes, the new light starts at 100. The frame at 20 ms gives 100 minus 100 * 20 / 120, which is 84 in integer arithmetic. The frames at 40, 60 and 80 ms give 67, 50 and 34, provided that the timer is punctual. The note at 100 ms puts the strength back to 100, and that is visible. The light still goes out at 220 ms, since off is restarted as before.

I compute the strength from a QElapsedTimer that starts at the note, and do not subtract a fixed amount per timer tick. If the event loop is busy and a tick comes late, a counter would fall behind and the fading would be too slow for the 120 ms available. With the clock, a late frame simply shows the strength that belongs to that moment. A second QTimer named frames asks for a new value every 20 ms.

The timer off keeps its job of ending the light. I could let the frames detect that 120 ms have passed, but the end would then depend on when a frame happens to fall, and there would be no end at all while no frames run. By keeping off as it is, Lit changes to false by the same timer as today. SongViewTest expects Lit(0) to be true after a note, and that continues to hold because Flash sets the strength to 100 immediately.

Lit now means that the strength is above 0, so the fading must not reach 0 before off fires. I stop it at 25. This value also matters to the eye: without it, the light would be almost indistinguishable from the dark one in its last milliseconds although Lit still returns true. The formula would give 17 at 100 ms, so the lower bound applies there. It also covers a frame that comes later than 120 ms, where the formula would go to 0 or below.

For the colour I mix the two existing ones channel by channel. Strength 100 gives exactly 0x00, 0xC0, 0x00 and strength 0 gives exactly 0x30, 0x40, 0x30, so a fresh note and a dark light look as they do now. At strength 50 the result is red 24, green 128, blue 24, a green halfway between them. The pen and the ellipse have no reason to change.

The cost needs some care, because there can be one light for each of 16 channels, and a frame every 20 ms is more than two repaints per flicker. The frames only run while a light is on, since off stops them. They are also useless while the widget is hidden, yet SongView calls ShowNote for the notes of the song and probably does so whether or not the window is open. Flash therefore starts the frames only if isVisible() is true, and hideEvent stops them.

The opposite case follows from this. A light may receive a note while hidden and be shown before it goes out. Its stored strength would still be 100, and no timer would weaken it. So showEvent checks Lit, sets the strength that the clock gives and starts the frames. This probably also matters for a note that arrives right after the rows are built, because Qt shows widgets newly added to a layout a little later.

The early return on an unchanged value stays useful, but its comment has to change. Notes in quick succession now do cause a repaint, which is the purpose. It is the notes of a chord, arriving practically together, that find the light at full strength already. Restarting frames in Flash gives the full strength a whole frame before it weakens. Notes less than 20 ms apart therefore keep the light at full, which I accept, as an eye hardly separates them anyway.

A test can reach this through the public methods and the widget's rendering. It should pin down that Lit is true directly after ShowNote, and that it becomes false after the flicker time even if the window was never shown, since that path runs without frames. For a shown window, a grab of the light some 60 ms after a note should have a darker green at its centre than one taken directly after it, and a second note should restore the full green. Exact values in between would make such a test depend on timer punctuality, so I would only compare brighter and darker.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,7 +20,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// A channel's light: on at a note, off again a moment later unless more notes come.
+#include <algorithm>
+
+// A channel's light: at full strength at a note, then fading, and off a moment later unless more
+// notes come. The fading tells notes in quick succession apart: each of them brings the light
+// back to full strength, where an even light would look like one long note.
 class TChannelLight : public QWidget {
 public:
     explicit TChannelLight(QWidget* parent) : QWidget(parent)
@@ -27,16 +32,25 @@
         setFixedSize(12, 12);
         off.setSingleShot(true);
         off.setInterval(FlickerMs);
-        connect(&off, &QTimer::timeout, this, [this] { SetLit(false); });
-    }
-
-    bool Lit() const { return lit; }
+        connect(&off, &QTimer::timeout, this, [this] {
+            frames.stop();
+            SetStrength(0);
+        });
+        frames.setInterval(FrameMs);
+        connect(&frames, &QTimer::timeout, this, [this] { SetStrength(FadedStrength()); });
+    }
+
+    bool Lit() const { return strength > 0; }
     void Flash()
     {
-        SetLit(true);
+        sinceNote.start();
+        SetStrength(FullStrength);
         // Starting a running timer begins its interval anew: with notes at 0 and 100 ms the light
         // goes out at 220 ms, not at 120.
         off.start();
+        // Begun anew as well, so that the full strength is seen for a whole frame.
+        if (isVisible())
+            frames.start();
     }
 
 protected:
@@ -45,26 +59,68 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(lit ? QColor(0x00, 0xC0, 0x00) : QColor(0x30, 0x40, 0x30));
+        painter.setBrush(Shade());
         // Of the 12 by 12 pixels this leaves a 9 by 9 ellipse at (1, 1), so that the smoothed
         // outline is not cut off at the widget's edge.
         painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
     }
 
+    // The frames serve the eye alone and run only while the light can be seen. A hidden light
+    // still goes out in time, since the timer off does not depend on them.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!Lit())
+            return;
+        // The note came while no frames ran: catch up with the time passed since.
+        SetStrength(FadedStrength());
+        frames.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        frames.stop();
+    }
+
 private:
-    static constexpr int FlickerMs = 120;
-
-    void SetLit(bool value)
-    {
-        // Notes in quick succession find the light on already and cost no repaint.
-        if (value == lit)
+    static constexpr int FlickerMs = 120; // from the last note until the light goes out
+    static constexpr int FrameMs = 20;    // between two steps of the fading
+    static constexpr int FullStrength = 100;
+    // The fading stops here, short of 0, so that the light is seen to be on as long as Lit says so.
+    static constexpr int FaintStrength = 25;
+
+    // The strength that is due now. Taken from the clock and not counted in frames, so that a
+    // late frame does not draw out the fading.
+    int FadedStrength() const
+    {
+        const qint64 faded = FullStrength - FullStrength * sinceNote.elapsed() / FlickerMs;
+        return static_cast<int>(std::max<qint64>(faded, FaintStrength));
+    }
+
+    // The colour for the present strength, between the dark light's and the bright one's.
+    QColor Shade() const
+    {
+        const QColor dark(0x30, 0x40, 0x30);
+        const QColor bright(0x00, 0xC0, 0x00);
+        const auto mix = [this](int from, int to) { return from + (to - from) * strength / FullStrength; };
+        return QColor(mix(dark.red(), bright.red()), mix(dark.green(), bright.green()),
+            mix(dark.blue(), bright.blue()));
+    }
+
+    void SetStrength(int value)
+    {
+        // The notes of a chord find the light at full strength already and cost no repaint.
+        if (value == strength)
             return;
-        lit = value;
+        strength = value;
         update();
     }
 
-    bool lit = false;
+    int strength = 0; // 0 is off, FullStrength the moment of a note
+    QElapsedTimer sinceNote; // started by the first note, read only while the light is on
     QTimer off;
+    QTimer frames;
 };
 
 TChannelsWindow::TChannelsWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
